The HUD's text list can mix two moments of the game. The play state is read once for the list and again for the level number, and the display-switch callback can pause the game between the two reads. The result is a frame that is neither play nor pause. Each list should follow one reading of the state throughout the code here. The waving level banner and the combo and bonus panels are also written out twice each, so they can drift apart; each should be described once. For a given state, texts, positions, colours and order must stay as they are.

The function zk_hud_text_items loads zk_game.play_state into a local called state and uses it to decide the wave radius and which extra texts follow. It then calls level_number_items, which takes only the list and does its own zk_game.play_state.load() in its switch. One list is therefore built from two separate reads of an atomic.

That matters because the value is not owned by the main loop alone. The record documents play_state as also written by the display-switch callback, which runs on Allegro's thread and pauses level play when the player switches away. The atomic makes each read whole, but it does nothing to make two reads agree.

Take a concrete case. The first load gives STATE_PLAY, so the list opens with a wave radius of 3.0. The callback then stores STATE_PAUSE, and the second load in level_number_items takes the STATE_PAUSE case. The list gets the level number but not the two prints of the flying banner, while the rest of zk_hud_text_items still acts on STATE_PLAY. The pause box probably hangs on that same local, so the frame would show neither the play banner nor the pause texts.

With one reading, the same interruption gives a complete play list: the number, then the dim banner copy, then the banner itself. The next list reads STATE_PAUSE and is a pause list from its first item. The frame drawn at the moment of switching is at most one state behind, which is harmless, whereas a mixed one is a combination no other code expects.

The simplest way to get there is to pass state to level_number_items as a parameter, as detail is already passed to the other builders. I considered a small struct holding state and detail, but only one builder here needs the state, so a struct would change the signatures of the score, counter and clock builders for nothing. Locking is no option either, since the callback should not wait on drawing. A comment beside the load has to say why it happens once, or a later change may well bring the second read back.

While changing level_number_items I also want to deal with the banner. Its STATE_PLAY case sets radius 5.0, prints banner_text() in a dim colour, sets radius 3.0 and prints it again in the bright colour. The function banner_items does the same sequence at y 0 with fixed greys, and prints the dim copy only when detail is 1. Two copies of one effect mean that a change to the radius or the flags has to be made twice.

One helper, level_banner_items, can cover both, given the height, the two colours and whether the dim copy is wanted. The difference in detail has to survive: the flying banner prints its dim copy whatever the detail setting is, and the standing one only at detail 1. So the helper takes a bool, and each caller decides. For fxd 10 the flying banner stands at y 10 with the dim copy at (85, 85, 85) and the text at (205, 165, 165), both before and after.

The height deserves a second look, because fxd * fxd / 10 is an integer division whose result is then stored in a float. Passing the same expression to a float parameter keeps the division integral and converts afterwards, so fxd 15 still gives 22 and not 22.5. I keep the expression as it stands for that reason.

The radius 3.0 is written as a bare literal in the banner code, at the end of game_over_items and at the start of the list. It is one fact, the radius the HUD's texts are left with, so it should have one name, HUD_WAVE. The 5.0 of the dim copy gets a name next to it. The 2.0f * fxd in game_over_items is a different thing, an animated radius, and stays where it is.

The panels are the other duplication. Both combo_items and bonus_items compute an x from zk_hud_panel_outer and the inset, take panel_rgb of their timer, and print an amount at y -215 over a caption at y -165. They differ in side, timer, glow condition and wording. A shared panel_items takes those as parameters. The inset is subtracted times side, so for side -1 it adds 50: with the left edge at -320 and combo_fx at 0, x is -270 either way, and on the right it is 270.

The combo panel writes its glow by hand, two prints in SHADOW_RGB at -217 and -213 before the amount, and only when detail is 1. The declaration of zk_text_put_glowing promises the same thing for detail 1: two prints in (155, 55, 55), 2 units below and above, ahead of the text. Passing detail == 1 as the glow flag therefore gives a combo of 7 the prints "007x" at -217, -213 and -215, as now. With detail 0 the flag is false, which keeps the single pink print of that mode away from the combo panel. The order of the two shadow prints inside that function still has to be checked, though they share a colour, so it could not change the picture. SHADOW_RGB then has no user and goes.

The bonus panel has its own edge. Below 2 it prints a fixed "002x" with no glow, even when combo_ticks is under 10. In the shared form that becomes an amount of 2 and a glow flag that requires the bonus to be at least 2. A bonus of 1 with combo_ticks at 5 gives one plain "002x"; a bonus of 2 with the same ticks gives a glowing "002x". Formatting 2 with "%03lldx" yields exactly the old literal, so the text is unaffected.

The signature of zk_hud_text_items stays the same, so the HUD drawing, the frame bench and the tests that search the list by text keep what they get today. The first wave item is still added only outside STATE_PAUSE, because in a pause the radius belongs to whatever is running at the time. I leave that condition alone. What remains to be checked is whether the tally and pause builders defined elsewhere read play_state for themselves; if they do, that is a separate matter from the reads here.

For tests, the interleaving itself is hard to force without a hook, and I would not add one for it. What can be pinned is the complete item sequence for each state: at STATE_PLAY the number followed by radius 5.0, the dim banner, radius 3.0 and the bright banner, and at STATE_PAUSE the number alone from that builder. For the panels, bonus 1 and bonus 2 at combo_ticks 5 and 10, together with the combo at detail 0 and 1, cover the branches. For the standing banner, one case per detail value is enough, since only the dim copy depends on it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr zk_rgb HUD_RGB{105, 205, 205};
-constexpr zk_rgb SHADOW_RGB{155, 55, 55};
+// The radius of the text wave the HUD leaves behind, and the wider one of the
+// dim copy under a level banner.
+constexpr float HUD_WAVE = 3.0f;
+constexpr float BANNER_ECHO_WAVE = 5.0f;
 
 std::string format(const char *fmt, long long a, long long b = 0)
 {
@@ -35,23 +38,32 @@
 // Brightens as fxd runs from 0 to 50 after the level starts.
 zk_rgb level_number_rgb() { return {2 * fxd + 5, 4 * fxd + 5, 4 * fxd + 5}; }
 
-void level_number_items(zk_text_list &list)
+// The waving level banner, centred at height y: with `echo` a dim copy on a
+// wider circle first, then the text itself. Leaves the radius at HUD_WAVE.
+void level_banner_items(zk_text_list &list, float y, bool echo, zk_rgb dim, zk_rgb color)
+{
+    const int flags = TEXT_FX_CENTER | TEXT_FX_WAVE;
+    const std::string text = banner_text();
+    if (echo) {
+        zk_text_set_wave(list, BANNER_ECHO_WAVE);
+        zk_text_put(list, 0, y, flags, dim, text);
+    }
+    zk_text_set_wave(list, HUD_WAVE);
+    zk_text_put(list, 0, y, flags, color, text);
+}
+
+// `state` is the play state the whole list is built for.
+void level_number_items(zk_text_list &list, int state)
 {
     const std::string number = two_digits(zk_game.level_no);
-    switch (zk_game.play_state.load()) {
-    case STATE_PLAY: {
+    switch (state) {
+    case STATE_PLAY:
         zk_text_put(list, 0, 237, TEXT_FX_HCENTER, level_number_rgb(), number);
         // The banner flies off the top and darkens: at fxd 50 it stands at y 250.
-        const float y = fxd * fxd / 10;
-        const int flags = TEXT_FX_CENTER | TEXT_FX_WAVE;
-        zk_text_set_wave(list, 5.0f);
-        zk_text_put(list, 0, y, flags, {105 - 2 * fxd, 105 - 2 * fxd, 105 - 2 * fxd},
-                    banner_text());
-        zk_text_set_wave(list, 3.0f);
-        zk_text_put(list, 0, y, flags, {255 - 5 * fxd, 205 - 4 * fxd, 205 - 4 * fxd},
-                    banner_text());
+        level_banner_items(list, fxd * fxd / 10, true,
+                           {105 - 2 * fxd, 105 - 2 * fxd, 105 - 2 * fxd},
+                           {255 - 5 * fxd, 205 - 4 * fxd, 205 - 4 * fxd});
         break;
-    }
     case STATE_PAUSE:
         zk_text_put(list, 0, 237, TEXT_FX_HCENTER, level_number_rgb(), number);
         break;
@@ -89,41 +101,30 @@
     return {static_cast<int>(145 - slide / 1.724), gb, gb};
 }
 
+// A panel's amount over its caption, moving and darkening with the panel's
+// timer `slide`; `side` is that of zk_hud_panel_outer.
+void panel_items(zk_text_list &list, int side, int slide, bool glow, int detail,
+                 long long amount, const char *caption)
+{
+    const float x = zk_hud_panel_outer(side, slide) - side * ZK_HUD_PANEL_TEXT_INSET;
+    const zk_rgb c = panel_rgb(slide);
+    zk_text_put_glowing(list, glow, detail, x, -215, TEXT_FX_CENTER, c,
+                        format("%03lldx", amount));
+    zk_text_put(list, x, -165, TEXT_FX_CENTER, c, caption);
+}
+
+// The combo glows all the time with detail 1, and never with detail 0.
 void combo_items(zk_text_list &list, int detail)
 {
-    const float x = zk_hud_panel_outer(-1, combo_fx) + ZK_HUD_PANEL_TEXT_INSET;
-    const zk_rgb c = panel_rgb(combo_fx);
-    const std::string amount = format("%03lldx", zk_game.combo);
-    if (detail == 1) {
-        zk_text_put(list, x, -217, TEXT_FX_CENTER, SHADOW_RGB, amount);
-        zk_text_put(list, x, -213, TEXT_FX_CENTER, SHADOW_RGB, amount);
-    }
-    zk_text_put(list, x, -215, TEXT_FX_CENTER, c, amount);
-    zk_text_put(list, x, -165, TEXT_FX_CENTER, c, "combo");
+    panel_items(list, -1, combo_fx, detail == 1, detail, zk_game.combo, "combo");
 }
 
 void bonus_items(zk_text_list &list, int detail)
 {
-    const float x = zk_hud_panel_outer(1, bonus_fx) - ZK_HUD_PANEL_TEXT_INSET;
-    const zk_rgb c = panel_rgb(bonus_fx);
     // A bonus below 2 multiplies nothing yet: the panel shows the first step.
-    if (zk_game.bonus < 2)
-        zk_text_put(list, x, -215, TEXT_FX_CENTER, c, "002x");
-    else
-        zk_text_put_glowing(list, zk_game.combo_ticks < 10, detail, x, -215, TEXT_FX_CENTER,
-                            c, format("%03lldx", zk_game.bonus));
-    zk_text_put(list, x, -165, TEXT_FX_CENTER, c, "bonus");
-}
-
-void banner_items(zk_text_list &list, int detail)
-{
-    const int flags = TEXT_FX_CENTER | TEXT_FX_WAVE;
-    if (detail == 1) {
-        zk_text_set_wave(list, 5.0f);
-        zk_text_put(list, 0, 0, flags, {105, 105, 105}, banner_text());
-    }
-    zk_text_set_wave(list, 3.0f);
-    zk_text_put(list, 0, 0, flags, {205, 205, 205}, banner_text());
+    const bool counts = zk_game.bonus >= 2;
+    panel_items(list, 1, bonus_fx, counts && zk_game.combo_ticks < 10, detail,
+                counts ? zk_game.bonus : 2, "bonus");
 }
 
 // The wave settles from 400 to 0 as fxd counts down.
@@ -133,7 +134,7 @@
     zk_text_set_wave(list, 2.0f * fxd);
     zk_text_put(list, 0, 30, flags, {205, 205, 205}, "GAME OVER");
     zk_text_put(list, 0, -30, flags, {105, 105, 205}, "TRY AGAIN!");
-    zk_text_set_wave(list, 3.0f);
+    zk_text_set_wave(list, HUD_WAVE);
 }
 
 // A game watched again says so under the score, pulsing, clear of the
@@ -156,21 +157,24 @@
 {
     zk_text_list list;
     list.reserve(40);
+    // Read once for the whole list: the display-switch callback may pause the
+    // game while the list is built, and a list must not be half play and half
+    // pause.
     const int state = zk_game.play_state.load();
     const int detail = zk_detail();
     float wave = mwk_system.wave_amplitude;
     if (state != STATE_PAUSE) {
-        wave = 3.0f;
+        wave = HUD_WAVE;
         zk_text_set_wave(list, wave);
     }
     score_items(list, detail);
-    level_number_items(list);
+    level_number_items(list, state);
     counter_items(list, detail);
     clock_items(list, detail);
     combo_items(list, detail);
     bonus_items(list, detail);
     if (state == STATE_LEVEL_START) {
-        banner_items(list, detail);
+        level_banner_items(list, 0, detail == 1, {105, 105, 105}, {205, 205, 205});
         zk_hud_banner_items(list);
     }
     if (state == STATE_LEVEL_END)
